When a completion handler in the local search tests does not run before the latch times out, the waiting function returns while the handler still refers to its local variables, so a late answer writes to a dead stack frame. Several checks also read a status through a response that is null after such a time-out, and the media list handler does the same with whatever response it is given. A slow or missing answer should show up as an ordinary failed check that says so, never as memory corruption or a crash. Existing expectations must stay as they are.

Three places in these tests start an asynchronous operation and then block on a `testsupport::Latch`: the `search` helper, the `mediaList` helper and the loop over the pages of audio files. In each of them the latch and the variables that receive the results are locals, and the handler captures them with `[&]`. That is sound only if the function never returns before the handler has run.

The latch does not guarantee that. The comment in `search` itself speaks of a time-out after which the outcome stays default, and the result of `wait()` is only checked with `EXPECT_TRUE`, which records a failure and carries on to `return outcome`. The comment above the function states the danger correctly, that returning early would leave the handler writing to a dead frame, but the code then does exactly that on a time-out. In the paging loop `ASSERT_TRUE(done.wait())` leaves the test body, with the same effect on `names`, `made` and `done`.

The second weakness follows from the first. After a time-out `search` hands back a default `SearchOutcome`, whose `response` is null, and its comment relies on the callers' checks to catch that. The test that runs a successful, an unchanged, a failed and an unmerged sync calls `statusCode()` on `response` directly, four times, and the paging test does so on the result of its first search. A null pointer there is undefined behaviour and most likely ends the whole test process, so the message about the time-out is followed by a crash and the remaining tests do not run.

`mediaList` has a variant of this inside its handler. It reads `response->statusCode()` without looking at the pointer, and a comment admits it. If a list ever passed a null response, the dereference would happen before `countDown()`, probably on the main queue's thread, where it is harder to connect with the check that provoked it.

A time-out is not an exotic case for this library. The facade reports on the main queue some time after the operation returns, and a call that has been cancelled never reports at all. A regression in that delivery is one of the things an end-to-end test should be able to describe, so the failure path of the tests has to be as well defined as the success path.

The root of the lifetime problem is ownership, so I change who owns the state. The latch and the outcome move into one small template, `Pending`, which is created with `std::make_shared`, and the handler captures the shared pointer by value. Whichever side finishes last releases it. A late handler then writes into memory that is still alive and that nobody reads any more, which is harmless.

I considered waiting without a limit, which would also make the reference captures safe. It would turn a missing answer into a hung run, though, and the time-out exists to prevent that. Throwing from the helper on a time-out would stop the test, but the handler would still hold references to a frame that is gone, so it solves only half of the problem.

Shared ownership alone leaves one trap. After a time-out the handler may start running at the very moment when the waiting thread copies the outcome, and that is a data race on a `std::vector` and a `std::shared_ptr`. So `Pending::await()` copies the stored outcome only when the latch has opened, and otherwise records the failure and returns a fresh default value. On the normal path the handler writes the outcome before `countDown()`, so the waiting side reads it only when it is complete.

Take the first image search in the read-only test and suppose that its handler runs after the limit. Today `EXPECT_TRUE(done.wait())` fails, `first.response` is null, `first.response->statusCode()` dereferences it, and the handler later assigns to an `outcome` that no longer exists. With the new lines `await()` reports that the completion handler did not run in time, `ASSERT_NE(first.response, nullptr)` fails and leaves the test, and the late handler fills a `SearchOutcome` that it keeps alive itself. When the answer arrives in time, `first.response->statusCode()` is compared with 200 just as before.

For the media lists, suppose that a list hands over one photo, `A.png`, and a null response. Today the handler dereferences null and the latch never opens. In the new handler `EXPECT_NE(response, nullptr)` fails, the status stays 0, the latch opens, and the caller receives the pair of `A.png` and 0. I use `EXPECT_NE` with an `if` instead of `ASSERT_NE`, because an assertion would return from the lambda before `countDown()` and add a misleading time-out to the real failure. After a time-out the pair is an empty list and 0, and 0 is the status of a response without an answer head, so a list that expects a real HTTP status cannot match it by accident.

The paging handler needs slightly more care, because it reads as well as writes. It uses `context` and `madeBefore` from the loop's frame, so a handler that is late for a page of 50 audio files would today read a dead shared pointer and then append 50 names to a destroyed vector. Both are now captured by value together with the pending state. The count is still the difference between `madeObjectCount()` inside the handler and the value taken just before the search, so its meaning does not change.

I keep `ASSERT_TRUE` on the latch in that loop rather than calling `await()`. A default outcome has no names and a count of 0, which would satisfy a page that is expected to be empty, and continuing with the next page after a lost answer is of little use. Once the latch has opened, `names` and `made` are bound to the stored outcome, so the comparisons that follow work on the same names as before.

The null checks belong in the tests and not in the `search` helper, because an assertion that ends a test has to stand in a function returning `void`, and the helper returns a value. Each of the four searches in the read-only test gets its own `ASSERT_NE` directly after the call. The first search of the paging test gets a named result, so that its response can be checked before its status is read. With that in place, the comment in the helper about callers checking for null holds for these callers too.

No expected value changes: the names, the statuses and the object counts are compared as they are now, and the type and row checks on the media items stay in the handler. What the tests should pin down is that these comparisons still pass when answers arrive in time. I do not add a case that forces a time-out, since it would have to fail a check on purpose and wait out the limit. The failure path is better kept short enough to verify by reading, which is another reason to have the waiting and the copying of the outcome together in `Pending`.

@@ -30,6 +30,32 @@
   std::shared_ptr<TQAPIQueryResponse> response;
 };
 
+// What the handler of one page's search found: the items' names in order, and how many row objects
+// the fetch made.
+struct PageOutcome {
+  Strings names;
+  uint64_t made = 0;
+};
+
+// What a waiting test shares with the completion handler it waits for. Both own it through a
+// shared pointer, so a handler that runs only after the wait timed out still writes to live
+// memory.
+template <class Outcome>
+struct Pending {
+  testsupport::Latch done;
+  Outcome outcome{};
+
+  // The outcome the handler stored. After a time-out, a failed check and a default outcome: the
+  // stored one is not read, since the handler may be writing it at that moment.
+  Outcome await() {
+    if (!done.wait()) {
+      ADD_FAILURE() << "the completion handler did not run in time";
+      return Outcome{};
+    }
+    return outcome;
+  }
+};
+
 // A test's description of one search, copied field by field into a params record by record();
 // sortKey pairs an attribute with true for ascending, and page, start and count default to zero.
 struct Search {
@@ -67,22 +93,20 @@
     tree().addFolder("/Media/sub");
   }
 
-  // Blocks until the handler runs; the handler captures locals by reference, so returning before
-  // the latch opens would leave it writing to a dead frame.
+  // Blocks until the handler runs or the wait times out; the handler owns a share of the state it
+  // fills, so it may safely run after this function has returned.
   static SearchOutcome search(const Search& search) {
-    testsupport::Latch done;
-    SearchOutcome outcome;
+    const auto pending = std::make_shared<Pending<SearchOutcome>>();
     TQAPISDK::sharedInstance()->search(
-        record(search),
-        [&](const Identifiers& identifiers, const std::shared_ptr<TQAPIQueryResponse>& response) {
+        record(search), [pending](const Identifiers& identifiers,
+                                  const std::shared_ptr<TQAPIQueryResponse>& response) {
           EXPECT_TRUE(tq::mainQueue().isCurrent());
-          outcome = {identifiers, response};
-          done.countDown();
+          pending->outcome = {identifiers, response};
+          pending->done.countDown();
         });
-    // On a time-out the outcome stays default, with a null response, which the callers' checks
-    // then catch.
-    EXPECT_TRUE(done.wait());
-    return outcome;
+    // After a time-out the outcome is a default one, with a null response, so callers check the
+    // response before they read its status.
+    return pending->await();
   }
 
   // The stored names of the rows, in order; nullopt for none.
@@ -110,11 +134,10 @@
   template <class Item>
   static std::pair<Strings, int> mediaList(
       void (TQAPISDK::*operation)(TQMediaListCompletionHandler<Item>)) {
-    testsupport::Latch done;
-    std::pair<Strings, int> outcome;
+    const auto pending = std::make_shared<Pending<std::pair<Strings, int>>>();
     (TQAPISDK::sharedInstance().get()->*operation)(
-        [&](const std::vector<std::shared_ptr<Item>>& items,
-            const std::shared_ptr<TQAPIQueryResponse>& response) {
+        [pending](const std::vector<std::shared_ptr<Item>>& items,
+                  const std::shared_ptr<TQAPIQueryResponse>& response) {
           for (const auto& item : items) {
             // Binding the base reference makes typeid report the dynamic type, so a base or
             // sibling class in the list fails the check.
@@ -122,15 +145,17 @@
             EXPECT_EQ(typeid(base), typeid(Item));
             // A present dbResourceID is what shows the element is bound to a stored row.
             EXPECT_TRUE(item->dbResourceID().has_value());
-            outcome.first.push_back(item->name().value_or("nil"));
+            pending->outcome.first.push_back(item->name().value_or("nil"));
           }
-          // The response is dereferenced without a null check, so each media list must hand over a
-          // response.
-          outcome.second = response->statusCode();
-          done.countDown();
+          // Each media list must hand over a response. A missing one fails here and leaves the
+          // status at 0; the latch opens all the same, so no time-out hides the cause.
+          EXPECT_NE(response, nullptr);
+          if (response) {
+            pending->outcome.second = response->statusCode();
+          }
+          pending->done.countDown();
         });
-    EXPECT_TRUE(done.wait());
-    return outcome;
+    return pending->await();
   }
 };
 
@@ -197,22 +222,26 @@
   // The first search syncs and stores the rows; without a sort key the images come back from Z to
   // A.
   const auto first = search({.query = "contentType:image*"});
+  ASSERT_NE(first.response, nullptr);
   EXPECT_EQ(first.response->statusCode(), 200);
   EXPECT_EQ(names(first.identifiers), (Strings{"g.jpg", "b.jpg", "A.png"}));
   // The second sync is answered 412, and the search still gives the rows the first one stored.
   const auto unchanged = search({.query = "contentType:image*"});
+  ASSERT_NE(unchanged.response, nullptr);
   EXPECT_EQ(unchanged.response->statusCode(), 412) << "nothing changed on the server";
   EXPECT_EQ(names(unchanged.identifiers), names(first.identifiers));
 
   // A sync failing with 500 gives nil identifiers rather than the stored rows.
   server().script("GET", "/cloud/1/fullview", {.status = 500, .body = "{}"});
   const auto failed = search({.query = "contentType:image*"});
+  ASSERT_NE(failed.response, nullptr);
   EXPECT_EQ(failed.response->statusCode(), 500);
   EXPECT_EQ(failed.identifiers, std::nullopt);
 
   // A 200 whose body is not JSON sets the response's error and also gives nil.
   server().script("GET", "/cloud/1/fullview", {.body = "<html>Service busy</html>"});
   const auto unmerged = search({.query = "contentType:image*"});
+  ASSERT_NE(unmerged.response, nullptr);
   EXPECT_EQ(unmerged.response->statusCode(), 200);
   EXPECT_TRUE(unmerged.response->error().has_value());
   EXPECT_EQ(unmerged.identifiers, std::nullopt) << "a 200 whose answer was not merged";
@@ -261,7 +290,9 @@
   constexpr int kRows = 100000;
   constexpr int kAudioEvery = 4;
   // The first sync fills the store; later ones answer 412 and leave the rows written below.
-  ASSERT_EQ(search({.query = "name:*"}).response->statusCode(), 200);
+  const auto synced = search({.query = "name:*"});
+  ASSERT_NE(synced.response, nullptr);
+  ASSERT_EQ(synced.response->statusCode(), 200);
   // Names of one length, so that their order is the rows' order.
   const auto nameOf = [](int row) { return "track" + std::to_string(kRows + row) + ".mp3"; };
   std::vector<TQResourceValues> rows(kRows);
@@ -300,17 +331,19 @@
     // The difference taken inside the handler counts only the objects this fetch made on the
     // main-queue context.
     const uint64_t madeBefore = context->madeObjectCount();
-    testsupport::Latch done;
-    Strings names;
-    uint64_t made = 0;
-    TQLocalSearch::searchAudioFiles(record(search), audio, [&](const auto& items, const auto&) {
-      made = context->madeObjectCount() - madeBefore;
-      for (const auto& item : items) {
-        names.push_back(item->name().value_or("nil"));
-      }
-      done.countDown();
-    });
-    ASSERT_TRUE(done.wait());
+    // The handler takes all it uses by value, so it may safely outlive this round of the loop.
+    const auto pending = std::make_shared<Pending<PageOutcome>>();
+    TQLocalSearch::searchAudioFiles(
+        record(search), audio, [pending, context, madeBefore](const auto& items, const auto&) {
+          pending->outcome.made = context->madeObjectCount() - madeBefore;
+          for (const auto& item : items) {
+            pending->outcome.names.push_back(item->name().value_or("nil"));
+          }
+          pending->done.countDown();
+        });
+    // Stops here on a time-out: a default outcome would pass for a page that shows nothing.
+    ASSERT_TRUE(pending->done.wait());
+    const auto& [names, made] = pending->outcome;
     EXPECT_EQ(made, c.size);
     ASSERT_EQ(names.size(), c.size);
     for (size_t i = 0; i < names.size(); ++i) {
